When a page misspells a facility call, for example `plugin:window|isFocused` where the grant is `is_focused`, the refusal says that the window lacks the permission `window:isFocused`. That sends the developer looking for a missing grant, although the operation is granted and only the spelling is wrong. If a refused call differs from a granted one only in letter case, `_` or `-`, in the facility or the operation, the refusal should also give the granted name in the form a page can call. Such calls must stay refused, and the existing wording should stay at the front of the text.

`check_facility_grant` parses the name, looks the facility up with `grants.find`, and then asks whether the set of operations contains `call->op`. If either lookup misses, it returns a single text saying that the window lacks the permission. That text is right for an operation nobody granted, but it is misleading for one that is granted under a slightly different spelling. The matching is exact and case-sensitive, so `isFocused` and `is_focused` are as unrelated to it as two random words.

This slip is easy to make. Page code is usually JavaScript, where camelCase is the habit, while the grants use underscores in operations and, as in `global-shortcut`, hyphens in facilities. A developer who reads about a lacking permission will probably go and inspect the grant list, find the operation there, and be no wiser. The function already holds both the call and the list at the point of refusal, so it has all it needs to say something more useful.

Take `plugin:window|isFocused`, the window `main`, and a list that grants `is_focused` under `window`. Today `find` succeeds, `count` gives 0, and the text ends with "lacks the permission `window:isFocused`". With the new lines the same text comes first, followed by "; did you mean `plugin:window|is_focused`?". For `plugin:tray|quit`, with no similar operation granted under `tray`, the search finds nothing and the text still ends with "lacks the permission `tray:quit`", so the existing comment about that example remains true.

I compare names by folding them: `_` and `-` are dropped and ASCII capitals become lower case. Both `isFocused` and `is_focused` fold to `isfocused`, and both `globalShortcut` and `global-shortcut` fold to `globalshortcut`. An edit distance would also catch typing errors, but it needs a threshold, and short operation names lie so close together that it would suggest unrelated ones. Folding makes a suggestion only when the letters themselves agree, which keeps the hint trustworthy. I do the lowering by hand instead of calling `std::tolower`, so the result does not depend on the locale and there is no trap with negative `char` values.

The other obvious route would be to accept the folded spelling and let the call through. I reject that because the comment above `main_window_grants` promises exact matching, and whatever dispatches the call probably looks handlers up by the exact name, so the call would only fail later. The folded comparison therefore runs after the exact check has already failed, and its result goes into the text and nowhere else. A granted call returns the empty string before any folding happens.

The facility needs the same treatment as the operation, so the search walks the whole list and skips facilities whose folded names differ. Looking only inside the set that `find` returned would miss `plugin:globalShortcut|register`, because there the facility itself is the miss. The walk folds strings as it goes, which costs more than a lookup, but only a refused call pays for it, and a grant list is small.

Two granted operations could in principle fold to the same string. The search returns the first in the list's order, so the hint would then name just one of them. I state this beside the grant list as something to avoid when adding entries, since handling several candidates would complicate the text for a case that is poor naming anyway.

The hint gives the full call, `plugin:` and bar included, because that is what the developer has to type, whereas the `window:isFocused` form names a permission. That means the prefix is now needed in two functions, so `kPrefix` moves from `parse_facility_call` to an unnamed namespace, with the same value. The parsing itself is unaffected, and a name that does not parse still gets the text that it is not a facility operation, without a hint.

The bridge takes the returned string as its refusal, and since the old wording stays in front, a reader that looks for that wording still finds it. Any test that compares the complete text for a near miss would have to be checked. New tests should pin the full text for a camelCase operation and for a respelled facility, confirm that `plugin:tray|quit` gets no hint, and confirm that a correctly spelled granted call still yields an empty string.

@@ -3,14 +3,16 @@
  * operation and looking the pair up in a grant list. check_facility_grant does its splitting
  * through parse_facility_call and searches only the list it is handed; main_window_grants supplies
  * such a list, which the check doesn't fetch by itself. Whatever the list lacks is refused, so a
- * new operation needs an entry here as well as a registered handler.
+ * new operation needs an entry here as well as a registered handler. When a refused call differs
+ * from a granted one only in letter case, '_' or '-', the refusal also names the granted call.
  */
 #include "lib/bridge/grants.h"
 
 namespace vesmaro::bridge {
 
 // The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid. Matching is exact and case-sensitive, with no wildcards.
+// stays valid. Matching is exact and case-sensitive, with no wildcards. Two operations of a facility
+// shouldn't differ only in letter case, '_' or '-': a refusal would suggest just the first of them.
 const GrantList& main_window_grants() {
   // clang-format off
   static const GrantList grants = {
@@ -46,8 +48,39 @@
   return grants;
 }
 
+namespace {
+
+constexpr std::string_view kPrefix = "plugin:";
+
+// Drops '_' and '-' and lowers the letters, so "isFocused" and "is_focused" both give "isfocused".
+std::string fold_spelling(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    // Only ASCII letters are lowered, which keeps the result independent of the locale.
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The first granted operation that equals `call` once both are folded. It serves the refusal text
+// only and must not decide whether a call is permitted.
+std::optional<FacilityOp> find_respelled_grant(const FacilityOp& call, const GrantList& grants) {
+  const std::string facility = fold_spelling(call.facility);
+  const std::string op = fold_spelling(call.op);
+  for (const auto& [granted_facility, granted_ops] : grants) {
+    if (fold_spelling(granted_facility) != facility) continue;
+    for (const auto& granted_op : granted_ops) {
+      if (fold_spelling(granted_op) == op) return FacilityOp{granted_facility, granted_op};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<FacilityOp> parse_facility_call(std::string_view name) {
-  constexpr std::string_view kPrefix = "plugin:";
   // substr clamps its length, so a name shorter than the prefix simply compares unequal instead of
   // throwing.
   if (name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
@@ -63,6 +96,8 @@
   return FacilityOp{std::string(name.substr(0, bar)), std::string(op)};
 }
 
+// Only an exact match is permitted. A call that misses by its spelling alone is refused as well, but
+// its text goes on to suggest the granted call.
 std::string check_facility_grant(std::string_view name, const GrantList& grants, std::string_view window) {
   auto call = parse_facility_call(name);
   if (!call) return "`" + std::string(name) + "` is not a facility operation";
@@ -71,8 +106,13 @@
   if (it != grants.end() && it->second.count(call->op)) return {};
   // For "plugin:tray|quit" and window "main", the text ends with: lacks the permission
   // `tray:quit`.
-  return "`" + std::string(name) + "` is not allowed: the window `" + std::string(window) + "` lacks the permission `" +
-         call->facility + ":" + call->op + "`";
+  std::string refusal = "`" + std::string(name) + "` is not allowed: the window `" + std::string(window) +
+                        "` lacks the permission `" + call->facility + ":" + call->op + "`";
+  // With "is_focused" granted, "plugin:window|isFocused" adds: did you mean `plugin:window|is_focused`?
+  if (auto meant = find_respelled_grant(*call, grants)) {
+    refusal += "; did you mean `" + std::string(kPrefix) + meant->facility + "|" + meant->op + "`?";
+  }
+  return refusal;
 }
 
 }  // namespace vesmaro::bridge
